Let the search screenshot program save only the pictures that are asked for. Today each run writes the tag list, the settings dialog and the dragged row, so someone who wants a fresh picture of one of them has to overwrite the other two files in the output folder as well. It should be possible to give file names after the output folder, for example search_row_drag.png, and get just those files. With no names, a run saves all three as it does now. An unknown name should end the program with code 2 and show the valid names, before any folder is made.

The program takes an output folder and saves three pictures under fixed names: search_window_tags.png, search_settings_dialog.png and search_row_drag.png. Each name stands as a literal in its own SaveScreenshot call, and none of the three calls depends on a condition. The only argument that the opening comment mentions is the output folder. Whoever works on the dragging of a row therefore gets a new tag list and a new dialog picture too, whether they want them or not.

That matters when the output folder already holds a set of pictures that somebody compares or keeps. Refreshing one file replaces its two neighbours, and any small change in them then has to be looked at or put back by hand. The way around it today is to save into a scratch folder and copy the one file across. A list of names on the command line removes that detour, and it fits a program that is already controlled by its arguments.

The names of the files are the obvious choice for what the user types. They are what the user sees in the folder, and SaveScreenshot prints the path of each file it saves, so there is nothing new to learn. Short aliases such as "drag" would need a second table that has to be kept in step with the first. I accept the exact file name only, including the .png ending, so there is one spelling for each picture.

At present the names exist only inside the calls. If the check of the arguments repeated them as literals, a renamed picture could be saved under one name and asked for under another. I give each name one constant, use that constant in the save call, and build the list of valid names from the same three constants. The strings themselves stay as they are, so a run without names writes the same three files.

ReadWantedPictures fills a vector with the names that follow the folder, starting at argv[2]. When argc is 2 or less, it puts all three names into the vector. The alternative is to let an empty vector mean "everything", but then IsWanted needs a special case that every reader has to remember. With the vector always filled, IsWanted is a plain search, and the default is decided in one place.

A name that matches none of the three has to be an error. If it were ignored, a call with "search_row_darg.png" would save nothing, count no failure and probably end with exit code 0, because ScreenshotExitCode reports only failures that were counted. So ReadWantedPictures prints the unknown name and the three valid ones to stderr and returns false, and main returns 2. That is the same code main already returns when StartScreenshotRun gives back an empty string.

The check comes before StartScreenshotRun on purpose. That function makes the output folder and a fresh temporary folder with the home, configuration and runtime folders inside. A return after that point would leave the temporary folder behind unless it were removed on that path too. Checking the names first means that a typing error costs nothing and leaves nothing on disk. If the output folder itself is missing from the command line, the loop has nothing to read and StartScreenshotRun still prints its usage line.

StartScreenshotRun is shared by the screenshot programs and is declared as taking the folder from argv[1]. I do not know whether it tolerates further arguments, so I pass std::min(argc, 2) instead of argc. With argc 1 it still gets 1 and reports the missing folder, with argc 2 it gets 2 as before, and with argc 4 it also gets 2. The extra names stay a matter of this program, and the shared function needs no change.

Next I have to decide how much work to skip when a picture is not wanted. It is tempting to skip the whole step, but a picture taken alone should look like the same picture from a full run. The settings dialog is opened over the frame, and closing it probably affects which window is active, which may show in the title bar of the drag picture taken afterwards. So the dialog is always opened and dismissed, and only the saving inside the action depends on the names. The same goes for the tag list, where the WM_ACTIVATE message and the pump stay unconditional.

The drag is different, because no picture follows it. After it, main closes the frame and cleans up, so the whole step can be left out when search_row_drag.png is not wanted. The step is about two dozen lines of measuring and mouse work. Wrapping it in a condition would indent all of it inside main, so I move it into a function SaveRowDrag that takes the frame and the client, and main calls it under one condition. The calls, the arithmetic and their order stay the same: with rows 16 high, the drag still starts 58 below the top edge.

The dialog action needs the vector of names, so its lambda captures wanted by reference. TestQueueDialogAction takes a std::function, which accepts a lambda with a capture. The reference is safe because the action runs inside the modal loop that RunSearchSettingsDialog starts, while main and its vector are still alive. WinDismissDlg must stay outside the condition, because otherwise a run that does not want this picture would remain in that modal loop. The comment above the action says that it takes the picture, so it has to say that this now depends on the request.

Two calls show the difference. With the arguments "out search_row_drag.png", the present code either saves all three files or refuses the extra argument, depending on how StartScreenshotRun treats it. In no case does it save one file. With the new code, wanted holds that single name, the tag list and the dialog are passed through without a save, and only out/search_row_drag.png is written. With the argument "out" alone, wanted holds three names and all three files are written, in the same order as before.

A few odd inputs are worth settling. A name given twice lands in the vector twice, but each save is reached once, so the file is still written once. The order of the names has no effect, since the steps run in their fixed order. An empty argument, which a script may pass from an unset variable, matches no picture and is refused like any other unknown name. A path such as "out/search_row_drag.png" is refused too, and the printed list shows the form that is expected.

A check of this should pin down four things: no names give three files, one name gives exactly that file and leaves older neighbours untouched, an unknown name gives exit code 2 and no output folder, and a missing folder still gives the usage line. It is also worth comparing a drag picture taken alone with one from a full run. The script that runs the program probably passes only the folder, which is the case that keeps its result, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Saves the search window as PNG files: the list with its tag columns after
 // a drive search, the search settings dialog, and a row being dragged:
-// ui_search_screenshots <output folder>. Run by scripts/screenshots.
+// ui_search_screenshots <output folder> [picture ...]. A picture is given by
+// the name of its file, such as search_row_drag.png; without any, all three
+// are saved. Run by scripts/screenshots.
 #include "core/message_box.h"
 #include "platform/dos/beep.h"
 #include "platform/dos/drives.h"
@@ -21,6 +23,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,76 +71,37 @@
     return PumpUntil(ready);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::string base = StartScreenshotRun("ui_search_screenshots", argc, argv, {"/music"});
-    if (base.empty())
-        return 2;
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // An unset platform or the plain offscreen one gets a 1024 by 768 screen. Other values are
-    // left as they are. Qt reads the variable when its application object is created, so it has to
-    // be set before that.
-    if (!platform || std::string(platform) == "offscreen") {
-        std::ofstream(base + "/screen.json")
-            << "{\"screens\":[{\"name\":\"shots\",\"x\":0,\"y\":0,\"width\":1024,"
-               "\"height\":768,\"logicalDpi\":96}]}";
-        setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + base + "/screen.json").c_str(), 1);
+// The pictures, named by their files, in the order they are taken.
+constexpr const char* TAGS_PICTURE = "search_window_tags.png";
+constexpr const char* SETTINGS_PICTURE = "search_settings_dialog.png";
+constexpr const char* DRAG_PICTURE = "search_row_drag.png";
+constexpr std::array<const char*, 3> ALL_PICTURES = {TAGS_PICTURE, SETTINGS_PICTURE, DRAG_PICTURE};
+
+// Fills wanted with the pictures named after the output folder, or with all of them when none is
+// named. False, after printing the valid names, when a name is unknown.
+bool ReadWantedPictures(int argc, char** argv, std::vector<std::string>& wanted) {
+    if (argc <= 2)
+        wanted.assign(ALL_PICTURES.begin(), ALL_PICTURES.end());
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        if (std::find(ALL_PICTURES.begin(), ALL_PICTURES.end(), name) == ALL_PICTURES.end()) {
+            std::fprintf(stderr, "ui_search_screenshots: unknown picture \"%s\", valid names:\n",
+                         name.c_str());
+            for (const char* picture : ALL_PICTURES)
+                std::fprintf(stderr, "  %s\n", picture);
+            return false;
+        }
+        wanted.push_back(name);
     }
-
-    std::string music = base + "/music";
-    WriteSong(music + "/Blue Train.mp3", "Blue Train", "John Coltrane", "Blue Train", "1957", 8,
-              9999);
-    WriteSong(music + "/jazz/So What.mp3", "So What", "Miles Davis", "Kind of Blue", "1959", 8,
-              10000);
-    WriteSong(music + "/jazz/Take Five.mp3", "Take Five", "Dave Brubeck", "Time Out", "1959", 8,
-              48213);
-    WriteSong(music + "/rock/Paranoid.mp3", "Paranoid", "Black Sabbath", "Paranoid", "1970", 17,
-              301000);
-    WriteSong(music + "/rock/Money.mp3", "Money", "Pink Floyd", "Dark Side of the Moon", "1973", 17,
-              1250000);
-    // M: is the folder with the five songs, so a search of that drive finds these files and
-    // nothing else from the host.
-    SetDriveMap({DriveMapping{'C', "/", "", ""}, DriveMapping{'M', music, "", ""}});
-
-    SetBeepSoundEnabled(false);
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
-    SetMessageBoxSink(QuietBox);
-    if (!RegisterProgramResources())
-        return 1;
-    WinRegisterClass(hab, "ShotOwner", WinDefWindowProc, 0, 0);
-    HWND owner = WinCreateWindow(HWND_DESKTOP, "ShotOwner", "", 0, 0, 0, 10, 10, 0, HWND_TOP, 1,
-                                 nullptr, nullptr);
-
-    ReadTagsInSearch = 1;
-    SearchSortColumn = 5; // by artist
-    if (!SearchWindow(owner, "M:\\"))
-        return 1;
-    HWND client = TestFindWindows(WC_FIND_FILE).front();
-    HWND frame = WinQueryWindow(client, QW_PARENT);
-    // The drive command below belongs to the popup menu, so messages are pumped until that menu
-    // exists.
-    WaitFor([] { return SearchPopupMenu() != NULLHANDLE; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the drive buttons
-    TestPump();
-    WinSendMsg(client, WM_COMMAND, MPFROMSHORT(13), nullptr); // M:
-    // The picture must show the finished list, so messages are pumped until the search no longer
-    // counts as busy.
-    WaitFor([] { return SearchBusy.load() == 0; });
-    WinSendMsg(client, WM_ACTIVATE, MPFROMSHORT(TRUE), nullptr);
-    TestPump();
-    SaveScreenshot(frame, "search_window_tags.png");
-
-    // The action is queued before the dialog runs, because the call that runs it returns only
-    // after the dialog has been dismissed. The action takes the picture and then dismisses it.
-    TestQueueDialogAction(ID_SEARCH_SETTINGS_DIALOG, [](HWND dialog) {
-        SaveScreenshot(dialog, "search_settings_dialog.png");
-        WinDismissDlg(dialog, DID_CANCEL);
-    });
-    RunSearchSettingsDialog(frame);
-
-    // A drag of the fourth row, the pointer held over the first.
+    return true;
+}
+
+bool IsWanted(const std::vector<std::string>& wanted, const char* picture) {
+    return std::find(wanted.begin(), wanted.end(), picture) != wanted.end();
+}
+
+// A drag of the fourth row, the pointer held over the first.
+void SaveRowDrag(HWND frame, HWND client) {
     HWND list = WinWindowFromID(client, ID_SEARCH_LIST);
     HWND column = WinWindowFromID(list, 1);
     RECTL rect;
@@ -157,9 +123,93 @@
     // afterwards.
     TestMouseMove(column, 20, rect.yTop - 10);
     TestPump();
-    SaveScreenshot(frame, "search_row_drag.png");
+    SaveScreenshot(frame, DRAG_PICTURE);
     WinSendMsg(list, WM_ENDDRAG, nullptr, nullptr);
     TestPump();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The names are checked first, so that a mistyped one leaves no folders behind.
+    std::vector<std::string> wanted;
+    if (!ReadWantedPictures(argc, argv, wanted))
+        return 2;
+    // The shared start is given the output folder alone, without the picture names.
+    std::string base =
+        StartScreenshotRun("ui_search_screenshots", std::min(argc, 2), argv, {"/music"});
+    if (base.empty())
+        return 2;
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    // An unset platform or the plain offscreen one gets a 1024 by 768 screen. Other values are
+    // left as they are. Qt reads the variable when its application object is created, so it has to
+    // be set before that.
+    if (!platform || std::string(platform) == "offscreen") {
+        std::ofstream(base + "/screen.json")
+            << "{\"screens\":[{\"name\":\"shots\",\"x\":0,\"y\":0,\"width\":1024,"
+               "\"height\":768,\"logicalDpi\":96}]}";
+        setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + base + "/screen.json").c_str(), 1);
+    }
+
+    std::string music = base + "/music";
+    WriteSong(music + "/Blue Train.mp3", "Blue Train", "John Coltrane", "Blue Train", "1957", 8,
+              9999);
+    WriteSong(music + "/jazz/So What.mp3", "So What", "Miles Davis", "Kind of Blue", "1959", 8,
+              10000);
+    WriteSong(music + "/jazz/Take Five.mp3", "Take Five", "Dave Brubeck", "Time Out", "1959", 8,
+              48213);
+    WriteSong(music + "/rock/Paranoid.mp3", "Paranoid", "Black Sabbath", "Paranoid", "1970", 17,
+              301000);
+    WriteSong(music + "/rock/Money.mp3", "Money", "Pink Floyd", "Dark Side of the Moon", "1973", 17,
+              1250000);
+    // M: is the folder with the five songs, so a search of that drive finds these files and
+    // nothing else from the host.
+    SetDriveMap({DriveMapping{'C', "/", "", ""}, DriveMapping{'M', music, "", ""}});
+
+    SetBeepSoundEnabled(false);
+    HAB hab = WinInitialize(0);
+    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    SetMessageBoxSink(QuietBox);
+    if (!RegisterProgramResources())
+        return 1;
+    WinRegisterClass(hab, "ShotOwner", WinDefWindowProc, 0, 0);
+    HWND owner = WinCreateWindow(HWND_DESKTOP, "ShotOwner", "", 0, 0, 0, 10, 10, 0, HWND_TOP, 1,
+                                 nullptr, nullptr);
+
+    ReadTagsInSearch = 1;
+    SearchSortColumn = 5; // by artist
+    if (!SearchWindow(owner, "M:\\"))
+        return 1;
+    HWND client = TestFindWindows(WC_FIND_FILE).front();
+    HWND frame = WinQueryWindow(client, QW_PARENT);
+    // The drive command below belongs to the popup menu, so messages are pumped until that menu
+    // exists.
+    WaitFor([] { return SearchPopupMenu() != NULLHANDLE; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the drive buttons
+    TestPump();
+    WinSendMsg(client, WM_COMMAND, MPFROMSHORT(13), nullptr); // M:
+    // The picture must show the finished list, so messages are pumped until the search no longer
+    // counts as busy.
+    WaitFor([] { return SearchBusy.load() == 0; });
+    WinSendMsg(client, WM_ACTIVATE, MPFROMSHORT(TRUE), nullptr);
+    TestPump();
+    if (IsWanted(wanted, TAGS_PICTURE))
+        SaveScreenshot(frame, TAGS_PICTURE);
+
+    // The action is queued before the dialog runs, because the call that runs it returns only
+    // after the dialog has been dismissed. The action takes the picture, if it is wanted, and then
+    // dismisses the dialog. The dialog opens in every run, so that the drag picture is taken after
+    // the same steps whichever pictures are named.
+    TestQueueDialogAction(ID_SEARCH_SETTINGS_DIALOG, [&wanted](HWND dialog) {
+        if (IsWanted(wanted, SETTINGS_PICTURE))
+            SaveScreenshot(dialog, SETTINGS_PICTURE);
+        WinDismissDlg(dialog, DID_CANCEL);
+    });
+    RunSearchSettingsDialog(frame);
+
+    // No picture follows the drag, so the whole step is left out when its picture is not wanted.
+    if (IsWanted(wanted, DRAG_PICTURE))
+        SaveRowDrag(frame, client);
 
     WinSendMsg(frame, WM_CLOSE, nullptr, nullptr);
     TestPump();
